The record cache tests barely touch the last good copy that stands in for an unreadable settings file. A cached read and an uncached one are not compared on whether their record came from that copy. No case changes, damages or removes the copy while the file is damaged, puts the file back from it, or removes both through the store. A stale record could therefore pass unnoticed just when the owner depends on the copy. Please cover these situations, and also check what a merge does to the copy, whether the merge is written or refused. The program itself stays as it is.

The rule these tests guard is simple: a read through the cache answers what an uncached read answers. There is a second source of records, though. When the settings file is there but unreadable, SettingsFile::read() answers the record of the last good copy and sets fromGoodCopy in its Contents. The present tests reach that path only in passing, and they do not look at the flag.

The first weakness is in expectSame. It compares state, record and problem, and stops there. If the cached read reported fromGoodCopy as false and the uncached read reported it as true, with the other three members equal, the helper would accept the pair. That flag matters to callers, because hasRecord() is present() || fromGoodCopy. A wrong flag on an unreadable file means that a usable record is treated as no record at all.

The second weakness is in the table of changes. The "damaged" case writes Data(48, 0x5a) over the file and does nothing else. The copy then still holds the record of the last successful write, which is firstRecord, and firstRecord is also what the cache kept for the file. A cache that wrongly handed out the record it kept for the file would give the same dictionary as a correct reading of the copy. The case cannot tell the two apart by the record.

An example makes this concrete. Start from a file and a copy that both hold firstRecord, damage the file, and suppose that a faulty cached read answers Unreadable, the right problem text, firstRecord and fromGoodCopy false. The uncached read answers the same state, problem and record, with fromGoodCopy true. Under the present expectSame all three comparisons succeed. With the flag compared as well, the fourth one fails, false against true.

Now let another writer put secondRecord into the copy after the damage. The right answer becomes Unreadable, secondRecord, fromGoodCopy true. A read that still answers firstRecord now differs in the record itself, so the comparison catches it even if the flag happens to be right. No present case produces this situation, so the table needs it.

I want the change to the copy to come after a read, not before one. If the copy were replaced before anything had read it, a record kept from the copy could not be stale, because none would exist yet. So each new case that starts with a damaged file calls expectCachedReadsAreFresh() in the middle, and only then touches the copy. Whether the program keeps the copy's record in the cache is probably an internal matter, and these cases hold either way.

The states of the copy worth covering are replaced, damaged and removed. Two operations of SettingsFile belong beside them: restoreGoodCopy(), which writes the file from the copy, and remove(), which takes away both. After restoreGoodCopy() the file is Present again and the cached read has to return to it. After remove() the file is Absent, and the merge that follows must start from an empty record. These fit the existing table well, because every case there already gets the comparison before and after a merge.

The merge part of the loop also says too little. For an Unreadable file it checks that the write is Refused and that the file's bytes are the same as before. It does not check the copy, although the copy is the only readable record left at that moment. I take its bytes before the merge and compare them after the refusal. Where the copy was removed, both readings give no bytes, so the check holds there too.

For a merge that is written, the header promises that the copy is refreshed once the file reads back as the record written. The loop already builds expected for the file, so the same dictionary can be compared with goodCopy() read without a cache. This also shows that a case which left the copy damaged or replaced does not spoil the next one: every round begins with a write that should renew the copy.

The table compares two readers with each other, which leaves one gap. If both were wrong in the same way, they would still agree. I therefore also want a separate test that states its answers outright: firstRecord from the file, then firstRecord, secondRecord and nothing from the copy as it changes. That test reads twice at each step, so that the second read meets whatever the first one kept.

The same test should end with the ways out of the unreadable state. With secondRecord in the copy and the file's original bytes put back, the answer must be Present, firstRecord, fromGoodCopy false: a readable file wins over a copy that disagrees with it. When the file is then removed and the copy stays, the answer must be Absent with an empty record, since SettingsFile documents that a missing file answers no record whatever copy there is.

I considered inspecting the cache directly with find() on the copy's path. I decide against it, because that would fix whether and under which path or codec the copy is kept, which the cache's contract does not promise. Checking answers only leaves the implementation free and still catches a stale record. I also leave the two-process run alone, because its subject is ordering between writers and the file stays readable throughout by design.

The helpers are small. The copy's path comes from goodCopyPath() on an uncached SettingsFile, so the tests do not repeat the suffix. Its bytes are read and written through fs(), in the way putSettingsBytes treats the file itself. encrypted() supplies valid contents, because the copy is always in the encrypted form, whichever format the reader uses. The 48 bytes of 0x5a that already serve as a damaged file serve as a damaged copy.

The risk is low, since only tests change and each expectation follows from the documented behaviour of SettingsFile. The one thing I have to keep in mind is that putting a folder in the copy's place would make later refreshes fail, so I leave that variant out. The comment at the top of the file should mention the good copy too, because it lists what the tests hold the cache to.

@@ -2,7 +2,9 @@
 // answers, whatever became of the file since the last read: written by the store, by another
 // process of the device, by another program (in place, with the old modification time put
 // back), removed, unreadable, damaged, read under another passphrase or in another format. Two
-// real processes writing in turn never make a cached read answer an older record.
+// real processes writing in turn never make a cached read answer an older record. While the
+// file is unreadable the same holds of the last good copy beside it: a cached read answers the
+// record the copy holds now, and says that it came from there.
 
 #include "store/SettingsRecordCache.h"
 
@@ -59,6 +61,7 @@
         EXPECT_EQ(cached.state, fresh.state);
         EXPECT_EQ(exactly(cached.record), exactly(fresh.record));
         EXPECT_EQ(cached.problem, fresh.problem);
+        EXPECT_EQ(cached.fromGoodCopy, fresh.fromGoodCopy);
     }
 
     // The record as XML: equal only when every value has the same type too (YES is not 1).
@@ -66,6 +69,19 @@
     {
         auto xml = foundation::writePropertyList(Value(record), foundation::Format::Xml);
         return xml ? std::string(xml->begin(), xml->end()) : "(cannot be written)";
+    }
+
+    // The last good copy beside the file, looked at and put down from outside the store.
+    std::string goodCopyPath()
+    {
+        return uncached(SettingsFormat::EncryptedArchive).goodCopyPath();
+    }
+
+    Data goodCopyBytes() { return fs().readFile(goodCopyPath()).bytes; }
+
+    void putGoodCopyBytes(const Data& bytes)
+    {
+        ASSERT_TRUE(fs().writeFileAtomically(goodCopyPath(), bytes));
     }
 
     Data encrypted(const Dictionary& record)
@@ -125,6 +141,33 @@
                 ASSERT_TRUE(fs().createDirectories(SettingsFilePath));
             } },
         { "damaged", [this] { putSettingsBytes(Data(48, 0x5a)); } },
+        // The reads in between let the cache meet the good copy before it changes.
+        { "damaged, its good copy replaced by another writer",
+            [this] {
+                putSettingsBytes(Data(48, 0x5a));
+                expectCachedReadsAreFresh();
+                putGoodCopyBytes(encrypted(secondRecord));
+            } },
+        { "damaged, its good copy damaged too",
+            [this] {
+                putSettingsBytes(Data(48, 0x5a));
+                expectCachedReadsAreFresh();
+                putGoodCopyBytes(Data(48, 0x5a));
+            } },
+        { "damaged, its good copy removed",
+            [this] {
+                putSettingsBytes(Data(48, 0x5a));
+                expectCachedReadsAreFresh();
+                ASSERT_TRUE(fs().removeFile(goodCopyPath()));
+            } },
+        { "damaged, then put back from its good copy",
+            [this] {
+                putSettingsBytes(Data(48, 0x5a));
+                expectCachedReadsAreFresh();
+                ASSERT_EQ(SettingsStore::file().restoreGoodCopy(), SettingsWrite::Written);
+            } },
+        { "removed by the store, with its good copy",
+            [] { ASSERT_TRUE(SettingsStore::file().remove()); } },
         { "read under another passphrase",
             [this] { setSettingsPassphrase(device(), "another passphrase"); } },
         { "written by the earlier editions",
@@ -149,17 +192,23 @@
         // that went, and never over a file that holds no readable record.
         const SettingsFile::Contents before = uncached(SettingsFormat::EncryptedArchive).read();
         const Data bytesBefore = settingsBytes();
+        const Data copyBefore = goodCopyBytes();
         const SettingsWrite written
             = SettingsStore::writeDictToSave(Dictionary { { SettingsKey::TempUnlock, true } });
         if (before.state == State::Unreadable) {
             EXPECT_EQ(written, SettingsWrite::Refused);
             EXPECT_EQ(settingsBytes(), bytesBefore);
+            EXPECT_EQ(goodCopyBytes(), copyBefore);
         } else {
             Dictionary expected = before.record;
             expected.insert_or_assign(SettingsKey::TempUnlock, true);
             EXPECT_EQ(written, SettingsWrite::Written);
             EXPECT_EQ(exactly(uncached(SettingsFormat::EncryptedArchive).read().record),
                 exactly(expected));
+            // The good copy follows the write, whatever it held before.
+            const auto copy = uncached(SettingsFormat::EncryptedArchive).goodCopy();
+            ASSERT_TRUE(copy.has_value());
+            EXPECT_EQ(exactly(*copy), exactly(expected));
         }
         expectCachedReadsAreFresh();
         if (fs().isDirectory(SettingsFilePath)) {
@@ -193,6 +242,40 @@
     SettingsStore::file().read();
     EXPECT_FALSE(cache->find(path, codec, settingsBytes()));
     expectCachedReadsAreFresh();
+}
+
+TEST_F(SettingsRecordCacheTest, AnUnreadableFileReadsAsItsGoodCopyIsNow)
+{
+    // Each answer is read twice: the second read finds whatever the first one kept.
+    const auto expectAnswer
+        = [](const char* what, State state, bool fromGoodCopy, const Dictionary& record) {
+              SCOPED_TRACE(what);
+              for (int read = 0; read < 2; ++read) {
+                  const SettingsFile::Contents answer = SettingsStore::file().read();
+                  EXPECT_EQ(answer.state, state);
+                  EXPECT_EQ(answer.fromGoodCopy, fromGoodCopy);
+                  EXPECT_EQ(exactly(answer.record), exactly(record));
+              }
+          };
+
+    ASSERT_EQ(SettingsStore::writeDictToSave(firstRecord), SettingsWrite::Written);
+    const Data fileBytes = settingsBytes();
+    expectAnswer("written", State::Present, false, firstRecord);
+
+    putSettingsBytes(Data(48, 0x5a));
+    expectAnswer("file damaged", State::Unreadable, true, firstRecord);
+    putGoodCopyBytes(encrypted(secondRecord));
+    expectAnswer("copy replaced", State::Unreadable, true, secondRecord);
+    putGoodCopyBytes(Data(48, 0x5a));
+    expectAnswer("copy damaged", State::Unreadable, false, Dictionary {});
+    putGoodCopyBytes(encrypted(secondRecord));
+    expectAnswer("copy readable again", State::Unreadable, true, secondRecord);
+
+    // A readable file wins over a copy that differs, and a missing one has no record at all.
+    putSettingsBytes(fileBytes);
+    expectAnswer("file readable again", State::Present, false, firstRecord);
+    ASSERT_TRUE(fs().removeFile(SettingsFilePath));
+    expectAnswer("file removed, copy left", State::Absent, false, Dictionary {});
 }
 
 // --- Two processes ---
